The fuzzer for the sequential encoders compares differences encoded one per call only with the model and never decodes them, so a mistake shared by encoder and model passes. Complete output should decode back to its source, and the opening comment should say which encoders get this round trip.

At present `values` builds up to 300 differences, passes them to `expectSameWithAndWithoutRoom` and drops the returned `Written`. The opening comment promises that what the encoders wrote is decoded again, but here nothing is. The comparison with the model catches a disagreement between the two sides. It cannot catch an error that both make, and it does not show that the decoder accepts the stream.

The result already carries the bytes and the `complete` flag, so the missing step is to decode them. I use `zoriDecodeHuffmanRow_JPEG_1u16s_C1P4` with one component. Differences written one per call and those written as a row of a single component should form the same stream, so this also ties the two forms together. All four entries of the pointer arrays are filled, so the call does not depend on whether unused components are checked. The opening comment also needs correcting. The direct block encoder, which takes no state, is compared at a bit position and gets no round trip, so the comment should claim one just for the encoders that keep a state.

Two cases must end before decoding. Without complete output, for example when a category has no code, there is no whole stream to read back. An empty source is encoded as nothing but a flush, and a row of zero samples is probably refused as a bad size. Both cases still go through the comparison with the model. -32768 needs no exclusion: its category is 16, which has no extra bits, and the decoder turns that category back into -32768.

Take a source of -3 and -32768 with a table that has codes for categories 2 and 16. Today the fuzzer stops once the traces and bytes match. With the round trip, `decoded` must be -3 and -32768 again, and `position` must equal the number of bytes written. The position check matters because it exposes surplus bytes at the end, which equal values alone would hide.

@@ -1,4 +1,4 @@
-// The sequential encoders beside the model, with room and without, and what they wrote decoded again.
+// The sequential encoders beside the model, with room and without, and what those with a state wrote decoded again.
 #include "support/encoder_checks.h"
 #include "support/huffman_input.h"
 
@@ -109,7 +109,23 @@
   // Up to 300 values, two bytes each from what remains.
   std::vector<int16_t> source(std::min<size_t>(input.rest().size() / 2, 300));
   input.fill(source.data(), source.size());
-  expectSameWithAndWithoutRoom(test::valueCalls(source, table), lacking);
+  const Written written = expectSameWithAndWithoutRoom(test::valueCalls(source, table), lacking);
+  // An empty source leaves no row to decode.
+  if (!written.complete || source.empty()) return;
+  // Written one per call, the values are read back as one row of a single component.
+  const HuffmanDecodeSpec spec = decodeSpec(table.lists);
+  const HuffmanDecodeSpec* specPointers[4] = {&spec, &spec, &spec, &spec};
+  std::vector<int16_t> decoded(source.size());
+  int16_t* rowPointers[4] = {decoded.data(), decoded.data(), decoded.data(), decoded.data()};
+  const Exact<uint8_t> bytes(std::span<const uint8_t>(written.bytes));
+  HuffmanDecodeState state;
+  zoriDecodeHuffmanStateInit_JPEG_8u(&state);
+  int32_t position = 0, marker = 0;
+  EXPECT_EQ(zoriDecodeHuffmanRow_JPEG_1u16s_C1P4(bytes.data(), bytes.length(), &position, rowPointers,
+                                                 static_cast<int32_t>(source.size()), 1, &marker, specPointers, &state),
+            StatusOk);
+  EXPECT_EQ(decoded, source);
+  EXPECT_EQ(position, bytes.length());
 }
 
 }  // namespace
